The keyboard capture tests use key bytes that are either fully down or fully clear. A real keyboard state also carries a toggle bit that outlasts the release. Cover toggled keys, so that a released one is never mistaken for a pressed one.

The Keyboard fixture writes 0x80 for a key that is down and 0 for a key that is up. The system's keyboard state has more in it than that: the low bit of a byte is the toggle bit, which flips at each press and stays as it is after the release. A key that was pressed once and let go can therefore read 0x01, and the same key while held can read 0x81. With only 0x80 and 0, a check for a non-zero byte and a check of the high bit give the same answers, so the tests cannot tell the correct reading from the wrong one.

KeyboardStateType is documented as having the high bit set while a key is down, so the expected results follow from that contract. CaptureKeyboard probably masks the high bit already, so I expect the new case to pass without any change to it. The value of the case is that it catches a later simplification to a plain non-zero test.

I add a small helper, Toggled, that sets the low bit with an or, so a byte of 0x80 becomes 0x81 and the key stays down. The alternative is to have the existing helpers keep the toggle bit, but that changes the helpers behind the other tests for no gain. The cost is that both existing helpers overwrite the whole byte, so Toggled has to come after them, and its comment says so.

The test pins down three situations. With 0x41 at 0x01 and nothing else set, there is no assignment, no focus change, and Last stays NoCapturedKey; a non-zero check would assign A here. With 0x42 also at 0x80, B is assigned, whereas a non-zero check would see two keys and assign neither. Finally, with 0x42 released and 0x41 at 0x81, A is assigned, which rules out comparing the whole byte with 0x80.

@@ -18,6 +18,12 @@
 
     Keyboard& Down(std::uint8_t virtualKey) {
         State[virtualKey] = 0x80;
+        return *this;
+    }
+    // Sets the toggle bit, which outlasts the release. Down and Up write the
+    // whole byte, so this comes after them.
+    Keyboard& Toggled(std::uint8_t virtualKey) {
+        State[virtualKey] |= 0x01;
         return *this;
     }
     Keyboard& Up(std::uint8_t virtualKey) {
@@ -111,6 +117,20 @@
     EXPECT_EQ(keyboard.Pass().Assign, A);
 }
 
+// Only the high bit means down; the low bit is the toggle state.
+TEST(CaptureKeyboard, AToggledKeyCountsOnlyWhileItIsDown) {
+    Keyboard keyboard;
+    keyboard.Toggled(0x41);
+    const CaptureResult released = keyboard.Pass();
+    EXPECT_EQ(released.Assign, std::nullopt);
+    EXPECT_FALSE(released.TakeFocus);
+    EXPECT_EQ(keyboard.Last, NoCapturedKey);
+    keyboard.Down(0x42);  // no chord with the toggled key
+    EXPECT_EQ(keyboard.Pass().Assign, B);
+    keyboard.Up(0x42).Down(0x41).Toggled(0x41);
+    EXPECT_EQ(keyboard.Pass().Assign, A);
+}
+
 TEST(CaptureKeyboard, OlderWindowsTellNoRightShiftButTheirShiftIsLeftShift) {
     Keyboard keyboard;
     keyboard.Guards.LegacyWindows = true;
